The touch tests for the UI camera repeat themselves so much that the behaviour under test is hard to pick out. The conversion of a point to screen pixels, the full type of the message list, the arguments of an ordinary box and near-identical logging handlers are written out again and again. The long-press checks also restate messages that earlier checks have already confirmed. Please tidy the tests so that each one mainly states what the finger does and which messages follow. Test names, touch sequences and timings should stay the same, and no check may become weaker.

Most tests in this file follow one pattern: make a box, touch it, and compare what its TouchProbe logged. The pattern is sound, but the code around it is noisy. A tap in the middle of the screen is f.driver.Tap(UITestScreen::Screen({0, 0})), and an expected log is a parenthesised std::vector<std::string> with its type in full. The facts that matter, namely the point and the message names, take up the smaller part of such lines.

The centre point is the most frequent repetition. UITestScreen::Screen adds 360 to x and 640 to y, so {0, 0} becomes the pixel (360, 640), which is the middle of the 720 by 1280 screen. Box() puts its sprite at the default position, also the centre, because its at parameter defaults to {} and the tests leave it alone. The tests therefore already think in distances from the centre, and the conversion to pixels is a detail that each of them repeats.

I want that conversion to live in Fixture, which already owns the driver. Tap, Press, MoveTo and Drag there take a point measured from the centre, convert it and pass it to the driver. Tap and Press default to the centre itself. Tap and Press also hand back the driver's answer, since the depth test and the disabled-collider test compare the object that was hit.

I considered a constant for the centre point instead. It would shorten the taps, but the drags between {-50, 0} and {50, 0} and the move to {10, 5} would still need the conversion at each call, so two styles would sit side by side. Forwarding functions cover both cases. Wait and Release take no point, so wrapping them would only add a layer, and the tests keep calling them on the driver.

Box() needs two small adjustments. Its at parameter serves no test in this file, so it can go, and the comment can say plainly that the box is 200 by 200 at the centre. The other three parameters get the defaults "Box", 1 and 0, which are the values the single-box tests write out today. The overlap test still passes its depths explicitly, because there the depths are the subject.

The log checks are the second source of noise, and in the long-press test the noise has a cost for the reader. The probe's seen list only grows, so the check after 0.45 seconds expects {"press"}, the next one expects {"press", "long"}, and the one after the release expects {"press", "long", "release"}. To learn what the extra 0.06 seconds caused, one has to compare two lists by eye. Where a test starts a second scenario, it must also remember to call seen.clear() first.

A TakeSeen() method on the probe solves both problems. It swaps the log into a local list and returns it, which leaves seen empty. With it the three checks expect {"press"}, then {"long"}, then {"release"}, and each list is exactly what happened since the previous check. The separate calls to clear() are then unnecessary, because the check that ends one scenario also empties the log for the next.

I have to be sure that this does not loosen anything. Successive pieces of a log that must each match exactly pin down the same sequence as the growing list does. Suppose the camera wrongly sent a second long press during the one-second wait. Today the last check would see {"press", "long", "long", "release"} and fail. With TakeSeen() it sees {"long", "release"} where {"release"} is expected, and it fails as well. One difference shows up only in failures: after a mismatch the next check starts from an empty log, so a single stray message no longer makes the later comparisons fail too.

The test about refused clicks needs the same care, because its last check counts clicks instead of comparing a list. The count runs over seen, so the log must be empty before the two-pixel drag. The check after the four-step drag takes the log, which guarantees that. The drags list is separate and TakeSeen() leaves it alone, so the expectation of four entries, the first being (25, 0), is unaffected. For that last drag I keep the count, because the present check says nothing about the order of the click and the end of the drag, and a tidy-up is not the place to fix that order.

Since counting clicks is a question about the probe, I make Clicks() a member next to seen and TakeSeen(). Its meaning then has to be stated with care: it counts clicks since the log was last taken. The overlap and disabled-collider tests never take the log, so for them it remains the total. A short alias, MessageLog, names the list type once for the probe, the expected lists and the handler log.

The overlap test repeats a decision rather than a call. Each of its three expectations asks c.expectA again, and the two click counts are mirror images of each other. Choosing the two probes once, as top and covered, lets the checks read directly: the tap hits top, top has one click and covered has none. For the case {5, 0, 1, 9, true}, top is A and covered is B, so the expected values are the same as today, 1 for A and 0 for B. For {1, 0, 5, 0, false} the roles swap.

In the test with the disabled button, the two long lines that look up a UICollider and switch it off differ only in the object. A small DisableCollider function taking a Component covers both the PushButton and the probe, since both derive from it. The order of steps matters there: the button is enabled again before its collider is turned off, so that the collider alone explains the missed touch. I keep that order and the comment that explains it.

The handler test has four lambdas that do nothing but append a fixed text. Two local factories, logPress and logDrag, can build them from a name. logPress("second") appends "second down" or "second up" depending on its bool, and logDrag("drag a") appends exactly that text. The inner lambdas must copy the name, because the string passed to the factory is a temporary that is gone before the touch arrives. They hold calls by reference, which is safe because calls is a local variable of the test and no touch is sent after the final check. The expected list stays "second down", "drag a", "drag b", "second up".

Nothing outside the tests is affected, and no new header is needed, because a swap between two vectors is enough for TakeSeen(). The tests themselves are the safety net, so what matters is that every present expectation survives with the same strength. The one place I leave in screen pixels is the expectation on WidgetCamera::LastTouchPosition(), since that function reports pixels and the explicit conversion there says so.

@@ -23,10 +23,24 @@
 
 namespace {
 
+// Message names or handler calls, in the order they arrived.
+using MessageLog = std::vector<std::string>;
+
 // Records the touch notifications its object receives.
 class TouchProbe : public Component {
 public:
-    std::vector<std::string> seen;
+    MessageLog seen;
+    // Hands over the log and leaves it empty, so that each check lists only what arrived since the
+    // one before.
+    MessageLog TakeSeen() {
+        MessageLog taken;
+        taken.swap(seen);
+        return taken;
+    }
+    // Clicks since the log was last taken.
+    int Clicks() const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), "click"));
+    }
     // Kept apart from the log, so the expected message lists do not depend on how many steps a
     // drag takes.
     std::vector<Vector2> drags;
@@ -63,18 +77,27 @@
     UITestScreen screen;
     UIDriver driver{*engine};
 
-    // A box with a collider and a probe in its own panel.
-    TouchProbe* Box(const std::string& name, int panelDepth, int widgetDepth, Vector2 at = {}) {
+    // A 200 by 200 box at the screen's centre, with a collider and a probe, in its own panel.
+    TouchProbe* Box(const std::string& name = "Box", int panelDepth = 1, int widgetDepth = 0) {
         // A panel for each box lets a test set panel depth and widget depth independently.
         SceneObject* panel = UITestScreen::Panel(screen.root, name + " Panel", panelDepth);
-        AtlasImage* s = UITestScreen::Sprite(panel, name, widgetDepth, {200, 200}, at);
+        AtlasImage* s = UITestScreen::Sprite(panel, name, widgetDepth, {200, 200});
         s->Object().AddComponent<UICollider>();
         return s->Object().AddComponent<TouchProbe>();
     }
+
+    // The driver's touches, at points measured from the screen's centre, where every box lies.
+    SceneObject* Tap(Vector2 at = {}) { return driver.Tap(UITestScreen::Screen(at)); }
+    SceneObject* Press(Vector2 at = {}) { return driver.Press(UITestScreen::Screen(at)); }
+    void MoveTo(Vector2 at) { driver.MoveTo(UITestScreen::Screen(at)); }
+    void Drag(Vector2 from, Vector2 to, int steps) {
+        driver.Drag(UITestScreen::Screen(from), UITestScreen::Screen(to), steps);
+    }
 };
 
-int Clicks(const TouchProbe* p) {
-    return static_cast<int>(std::count(p->seen.begin(), p->seen.end(), "click"));
+// Switches off the collider beside the component.
+void DisableCollider(const Component& c) {
+    c.Object().GetComponent<UICollider>()->SetEnabled(false);
 }
 
 }  // namespace
@@ -96,10 +119,11 @@
         // B is added later and would win a full tie, so the cases where A is hit must be decided
         // by depth.
         TouchProbe* b = f.Box("B", c.panelB, c.widgetB);
-        SceneObject* hit = f.driver.Tap(UITestScreen::Screen({0, 0}));
-        EXPECT_EQ(hit, c.expectA ? &a->Object() : &b->Object());
-        EXPECT_EQ(Clicks(a), c.expectA ? 1 : 0);
-        EXPECT_EQ(Clicks(b), c.expectA ? 0 : 1);
+        TouchProbe* top = c.expectA ? a : b;
+        TouchProbe* covered = c.expectA ? b : a;
+        EXPECT_EQ(f.Tap(), &top->Object());
+        EXPECT_EQ(top->Clicks(), 1);
+        EXPECT_EQ(covered->Clicks(), 0);
     }
 }
 
@@ -118,86 +142,82 @@
     // on panel 1 behind it.
     top->SetIsEnabled(false);
     EXPECT_FALSE(top->IsEnabled());
-    EXPECT_EQ(f.driver.Tap(UITestScreen::Screen({0, 0})), &below->Object());
+    EXPECT_EQ(f.Tap(), &below->Object());
     EXPECT_EQ(topClicks, 1);
-    EXPECT_EQ(Clicks(below), 1);
+    EXPECT_EQ(below->Clicks(), 1);
 
     // The same with the collider switched off directly, and then nothing at all below.
     top->SetIsEnabled(true);
     // The button was enabled again first, so the collider alone is what stops the touch here.
-    top->Object().GetComponent<UICollider>()->SetEnabled(false);
-    below->Object().GetComponent<UICollider>()->SetEnabled(false);
-    EXPECT_EQ(f.driver.Tap(UITestScreen::Screen({0, 0})), nullptr);
+    DisableCollider(*top);
+    DisableCollider(*below);
+    EXPECT_EQ(f.Tap(), nullptr);
     EXPECT_EQ(topClicks, 1);
 }
 
 TEST(WidgetCamera, ALongPressFiresAtItsThresholdAndNoClickFollows) {
     Fixture f;
-    TouchProbe* p = f.Box("Box", 1, 0);
+    TouchProbe* p = f.Box();
     WidgetCamera* cam = WidgetCamera::Main();
     ASSERT_NE(cam, nullptr);
     ASSERT_FLOAT_EQ(cam->longPressTime, 0.5f);
 
-    f.driver.Press(UITestScreen::Screen({0, 0}));
+    f.Press();
     // 0.45 seconds is short of the 0.5 threshold; the further 0.06 makes 0.51 and passes it.
     f.driver.Wait(0.45);
-    EXPECT_EQ(p->seen, (std::vector<std::string>{"press"}));
+    EXPECT_EQ(p->TakeSeen(), (MessageLog{"press"}));
     f.driver.Wait(0.06);
-    EXPECT_EQ(p->seen, (std::vector<std::string>{"press", "long"}));
+    EXPECT_EQ(p->TakeSeen(), (MessageLog{"long"}));
     f.driver.Wait(1.0);  // once per press
     f.driver.Release();
-    EXPECT_EQ(p->seen, (std::vector<std::string>{"press", "long", "release"}));
+    EXPECT_EQ(p->TakeSeen(), (MessageLog{"release"}));
 
     // A short press clicks and never long-presses.
-    p->seen.clear();
-    f.driver.Press(UITestScreen::Screen({0, 0}));
+    f.Press();
     f.driver.Wait(0.3);
     f.driver.Release();
     // The touch is dropped on release, so waiting past the threshold afterwards adds no long
     // press.
     f.driver.Wait(1.0);
-    EXPECT_EQ(p->seen, (std::vector<std::string>{"press", "release", "click"}));
+    EXPECT_EQ(p->TakeSeen(), (MessageLog{"press", "release", "click"}));
 }
 
 TEST(WidgetCamera, ATouchToldToProduceNoClickOrMovedTooFarDoesNotClick) {
     Fixture f;
-    TouchProbe* p = f.Box("Box", 1, 0);
+    TouchProbe* p = f.Box();
     p->refuseClick = true;
-    f.driver.Tap(UITestScreen::Screen({0, 0}));
+    f.Tap();
     f.driver.Wait(1.0);
-    EXPECT_EQ(p->seen, (std::vector<std::string>{"press", "release"}));  // no long press either
+    EXPECT_EQ(p->TakeSeen(), (MessageLog{"press", "release"}));  // no long press either
 
     p->refuseClick = false;
-    p->seen.clear();
     // Four steps over 100 pixels move 25 each. The total passes the click threshold of 40, so the
     // log ends without a click.
-    f.driver.Drag(UITestScreen::Screen({-50, 0}), UITestScreen::Screen({50, 0}), 4);
-    EXPECT_EQ(p->seen, (std::vector<std::string>{"press", "dragstart", "release", "dragend"}));
+    f.Drag({-50, 0}, {50, 0}, 4);
+    EXPECT_EQ(p->TakeSeen(), (MessageLog{"press", "dragstart", "release", "dragend"}));
     // The step that starts the drag is reported as a drag as well, so all four steps are counted.
     ASSERT_EQ(p->drags.size(), 4u);
     EXPECT_EQ(p->drags[0], Vector2(25, 0));
 
     // Within the click threshold a small drag still clicks.
-    p->seen.clear();
     // Two pixels start a drag, because the drag threshold is 0, but stay far below 40, so the
     // release clicks as well.
-    f.driver.Drag(UITestScreen::Screen({0, 0}), UITestScreen::Screen({2, 0}), 2);
-    EXPECT_EQ(Clicks(p), 1);
+    f.Drag({0, 0}, {2, 0}, 2);
+    EXPECT_EQ(p->Clicks(), 1);
 }
 
 TEST(WidgetCamera, TheCurrentTouchDescribesTheTouchOnlyWhileItIsHandled) {
     Fixture f;
-    SceneObject* box = &f.Box("Box", 1, 0)->Object();
     // Starts at a value the drag cannot produce, so a handler that never ran would fail the check
     // below.
     Vector2 seenTotal{-1, -1};
     bool seenInside = false;
-    TouchHandlers::Get(*box)->onDrag.Add([&](SceneObject&, Vector2) {
+    TouchHandlers::Get(f.Box()->Object())->onDrag.Add([&](SceneObject&, Vector2) {
         seenInside = WidgetCamera::IsProcessingTouch();
         seenTotal = WidgetCamera::CurrentTouch()->totalDelta;
     });
-    f.driver.Press(UITestScreen::Screen({0, 0}));
-    f.driver.MoveTo(UITestScreen::Screen({10, 5}));
+    f.Press();
+    f.MoveTo({10, 5});
     EXPECT_TRUE(seenInside);
     EXPECT_EQ(seenTotal, Vector2(10, 5));
     // The finger is still down here; the touch is exposed only while its messages are being
@@ -209,19 +229,26 @@
 
 TEST(WidgetCamera, ListenerPressHandlersReplaceAndDragHandlersAddBeside) {
     Fixture f;
-    SceneObject* box = &f.Box("Box", 1, 0)->Object();
-    std::vector<std::string> calls;
-    auto* l = TouchHandlers::Get(*box);
-    EXPECT_EQ(TouchHandlers::Get(*box), l);
-    l->onPress.Set([&](SceneObject&, bool down) { calls.push_back(down ? "first down" : "first up"); });
+    SceneObject& box = f.Box()->Object();
+    MessageLog calls;
+    // Each handler logs under its own name, so the log tells which of them ran.
+    auto logPress = [&](const std::string& name) {
+        return [&calls, name](SceneObject&, bool down) { calls.push_back(name + (down ? " down" : " up")); };
+    };
+    auto logDrag = [&](const std::string& name) {
+        return [&calls, name](SceneObject&, Vector2) { calls.push_back(name); };
+    };
+    auto* l = TouchHandlers::Get(box);
+    EXPECT_EQ(TouchHandlers::Get(box), l);
+    l->onPress.Set(logPress("first"));
     // Set() drops the first handler, so only the second is expected in the log, while both
     // handlers given to Add() run in the order they were added.
-    l->onPress.Set([&](SceneObject&, bool down) { calls.push_back(down ? "second down" : "second up"); });
-    l->onDrag.Add([&](SceneObject&, Vector2) { calls.push_back("drag a"); });
-    l->onDrag.Add([&](SceneObject&, Vector2) { calls.push_back("drag b"); });
+    l->onPress.Set(logPress("second"));
+    l->onDrag.Add(logDrag("drag a"));
+    l->onDrag.Add(logDrag("drag b"));
     // A single step gives one drag message, so each drag handler appears once.
-    f.driver.Drag(UITestScreen::Screen({0, 0}), UITestScreen::Screen({0, 10}), 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"second down", "drag a", "drag b", "second up"}));
+    f.Drag({0, 0}, {0, 10}, 1);
+    EXPECT_EQ(calls, (MessageLog{"second down", "drag a", "drag b", "second up"}));
 }
 
 TEST(WidgetCamera, ScreenAndWorldPointsFollowTheRootScaling) {
